HAL data files cannot carry comments in their [HOPDATA] sections. A remark after a record becomes part of that record's fields, a line that holds only a remark is taken for a record, and a remark after [HOPDATA] hides the section. Please let a semicolon outside quotes start a comment that runs to the end of the line in these three places, so that people who maintain target files can explain entries where they stand. Semicolons inside quoted fields must stay text; an unquoted field can then no longer contain one. The column heading line stays skipped as it is.

SplitHopRecord knows only one separator, the comma, and one protection, a quote at the start of a field. A semicolon has no meaning to it. Whoever writes a remark behind a record therefore gets that remark back as field text, and the reading loop has no idea that it was never meant as data. The loop itself passes over blank lines only, and the section test compares the whole trimmed line with "[HOPDATA]".

Two example records show the effect. For `3,"SYSTEM",SOFTID,STRING ; serial, set once` the present code returns five fields, and the last two are "STRING ; serial" and "set once". With the new code it returns "3", "SYSTEM", "SOFTID" and "STRING". The present result probably makes the load fail, because the type text no longer matches exactly; I still have to check that against the record checks further down the loop.

The second case is quieter. For `4,"TONEA","FREQ","FLOATING" ; low band, READONLY later` the quoted branch drops everything between the closing quote and the next comma. The fourth field is thus a clean "FLOATING", but a fifth field "READONLY later" appears out of the remark. Text from a comment then sits in a position where the loader expects data. With the new code the record ends after "FLOATING" and has four fields.

I considered cutting the comment off the line before it reaches SplitHopRecord. That needs a second scan that knows which quotes open a field, and the splitter has its own rule for this: a quote counts only as the first character after the leading blanks. Two scans with the same rule can drift apart, so the splitter itself should recognise the semicolon. FieldEnd looks for a comma or a semicolon, whichever comes first, and the field loop stops when it lands on a semicolon. Quoted text is still consumed by the search for the closing quote, so `"TONE; A"` keeps its semicolon.

One thing that changes for existing input is an unquoted field with a semicolon in it. `TONE;A` is a field of its own today and becomes "TONE", with the rest of the line ignored. I accept this, because quoting such a name keeps it whole, and a rule that depends on the characters around the semicolon would be harder to remember. The target files that ship with the program should be searched for unquoted semicolons in their records before this goes in.

Tabs need some care. TrimBlanks removes spaces only, yet people often align remarks with tabs, and `FLOATING`, a tab and `; note` would otherwise leave a tab at the end of the field. TextBeforeComment therefore strips both blanks and tabs in front of the semicolon. I apply it only where a comment follows. A field that ends at a comma or at the end of the line goes through TrimBlanks exactly as before, so this work does not loosen what such a field may contain.

A line that holds only a comment would come out of the splitter as a single empty field, just like an empty line. I do not want the loop to skip every record with a single empty field, because a line containing just `""` would then pass silently as well. IsCommentLine instead checks that the first character other than a blank or tab is a semicolon, and the loop skips such a line beside the blank-line test. Neither kind counts toward the n records, so remarks between records do not alter what NumHops has to say. If only comments remain before the end of the file, the loop still reaches the return that reports a file ending inside a set of records.

The section line gets the same treatment through IsHopDataLine, so `[HOPDATA] ; tone generator` opens a section. Today that line is passed over like any unrelated one. A commented-out `; [HOPDATA]` still does not match, because nothing stands before its semicolon.

The column heading is the trap here. The line after the header is skipped unread, and a file may well have a heading that begins with a semicolon. If I skipped comments first and then one more line as the heading, such a file would lose its first record. The heading therefore stays exactly one line, whatever it holds, and the comment in the loop now says so. The GENERAL section is not affected either, since GPPS reads settings by its own rules.

SplitHopRecord is also called directly by a test with ` 7 , "TONE, A" ,FREQ,"STRING",,x`, which contains no semicolon and still gives six fields. New tests should pin down both example records, a quoted semicolon, a tab before a comment, and a trailing comma before a comment, which still adds an empty last field. On the Load side, a table should cover a comment line between records, a comment behind the section name, and a heading that starts with a semicolon directly before the first record.

@@ -3,6 +3,9 @@
  * to count plus one, and slot 0 is kept unused so that indices match property numbers. Each
  * "[HOPDATA]" section is then read record by record through SplitHopRecord. A failed load leaves
  * only slot 0, so Count is 0. Find maps an OBJECT.PROPERTY name to its index.
+ *
+ * On "[HOPDATA]" lines and on record lines a ';' outside quotes starts a comment that runs to the
+ * end of the line. Lines that hold only a comment may stand between the records.
  */
 #include "HopTable.h"
 
@@ -10,9 +13,44 @@
 #include "LeadingNumber.h"
 #include "MiscStuff.h"
 
-// For example, ` 3, "SYSTEM", SOFTID ,STRING` gives "3", "SYSTEM", "SOFTID", "STRING". Quoted text
-// keeps its blanks, and anything between the closing quote and the next comma is dropped. A
-// trailing comma adds an empty last field, and an empty line gives one empty field.
+// Position of the comma or the comment that ends the field at From, or the end of the line.
+static size_t FieldEnd(const std::string &Line, size_t From)
+{
+    const size_t end = Line.find_first_of(",;", From);
+    return end == std::string::npos ? Line.size() : end;
+}
+
+static bool AtComment(const std::string &Line, size_t Pos)
+{
+    return Pos < Line.size() && Line[Pos] == ';';
+}
+
+// The text between From and the comment at Pos, without the blanks and tabs that set it off.
+static std::string TextBeforeComment(const std::string &Line, size_t From, size_t Pos)
+{
+    while (Pos > From && (Line[Pos - 1] == ' ' || Line[Pos - 1] == '\t'))
+        --Pos;
+    return Line.substr(From, Pos - From);
+}
+
+// True for a line that holds nothing but a comment.
+static bool IsCommentLine(const std::string &Line)
+{
+    return AtComment(Line, Line.find_first_not_of(" \t"));
+}
+
+// True for the line that opens a section of records, with or without a comment after the name.
+static bool IsHopDataLine(const std::string &Line)
+{
+    const size_t pos = Line.find(';');
+    const std::string text = pos == std::string::npos ? Line : TextBeforeComment(Line, 0, pos);
+    return UpperText(TrimBlanks(text)) == "[HOPDATA]";
+}
+
+// For example, ` 3, "SYSTEM", SOFTID ,STRING ; note` gives "3", "SYSTEM", "SOFTID", "STRING".
+// Quoted text keeps its blanks and semicolons, and anything between the closing quote and the next
+// comma is dropped. Outside quotes a ';' ends the record. A trailing comma adds an empty last
+// field, and a line that is empty or only a comment gives one empty field.
 std::vector<std::string> SplitHopRecord(const std::string &Line)
 {
     std::vector<std::string> fields;
@@ -25,15 +63,15 @@
             const size_t close = Line.find('"', i + 1);
             field = Line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
             i = close == std::string::npos ? Line.size() : close + 1;
-            const size_t comma = Line.find(',', i);
-            i = comma == std::string::npos ? Line.size() : comma;
+            i = FieldEnd(Line, i);
         } else {
-            const size_t comma = Line.find(',', i);
-            field = TrimBlanks(Line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-            i = comma == std::string::npos ? Line.size() : comma;
+            const size_t end = FieldEnd(Line, i);
+            field = TrimBlanks(AtComment(Line, end) ? TextBeforeComment(Line, i, end)
+                                                    : Line.substr(i, end - i));
+            i = end;
         }
         fields.push_back(field);
-        if (i >= Line.size())
+        if (i >= Line.size() || AtComment(Line, i))
             break;
         ++i; // past the comma
     }
@@ -67,17 +105,18 @@
     while (i < lines.size()) {
         // Every section fills the same table, so a later section overwrites entries that share an
         // index.
-        if (UpperText(TrimBlanks(lines[i++])) != "[HOPDATA]")
+        if (!IsHopDataLine(lines[i++]))
             continue;
-        // The line after the header is skipped unread.
+        // The line after the header is skipped unread. It counts as the column heading even when
+        // it begins with ';', so that such a heading does not cost the first record.
         ++i; // column heading
         int read = 0;
         while (read < n) {
             if (i >= lines.size())
                 return false; // the file ends inside a set of records
             const std::string &line = lines[i++];
-            // Blank lines do not count toward the n records.
-            if (TrimBlanks(line).empty())
+            // Blank lines and comment lines do not count toward the n records.
+            if (TrimBlanks(line).empty() || IsCommentLine(line))
                 continue;
             const auto f = SplitHopRecord(line);
             const auto field = [&](size_t k) { return k < f.size() ? f[k] : std::string(); };
